When a queue file cannot be opened, locked or rewritten, the platform layer gives no reason. The caller gets at most a false, which for taking a line also means that nothing is waiting. Please report such failures on stderr with the path, the step that failed and the system's reason. For an interrupted write, also say how much was written, because the old entries are already gone then. Return values stay as they are.

LockedFile is where the system calls on a queue file fail, and it drops the cause each time. The constructor folds a failed open and a failed flock into the same state, mFd equal to -1. writeAll returns false for a failed ftruncate as well as for a failed pwrite. errno holds the reason at each of these points, but nothing passes it on. The public functions cannot make up for that: queueTake is documented as false when there is no line, and queueClear returns void, so a permission problem can look like an empty queue or like success.

The write case matters most. writeAll cuts the file to zero length before it writes, so a pwrite that fails afterwards leaves the queue without its old entries. Take a queue holding "a\nb\n" that is rewritten as "a\nb\nc\n" on a full disk. Today pwrite returns -1 with ENOSPC, writeAll returns false and the file stays empty without any explanation. With the change the result is still false, but stderr gets "zvplat: queue file /tmp/answers: write failed after 0 of 6 bytes: No space left on device". The byte count separates a queue that was emptied from one that was partly written. Similarly, opening /tmp/none/answers when /tmp/none does not exist only leaves mFd at -1 today. The new line then reads "zvplat: queue file /tmp/none/answers: open failed: No such file or directory".

I report inside LockedFile rather than in the functions that use it. Only there are the failing step and its errno both known, and a report further up would have to be repeated per function. The class therefore keeps the path in mPath. Changing the return types to carry an error would alter the public interface for what is a diagnostic need. Plain stderr is enough, since the layer is used internally and by its tools. The message contains the path and sizes but no queue entries, because those are scripted answers that do not belong in a log.

errno needs care. The lock failure has to be reported before close, which may overwrite errno. In the write branch I save the error before building the message, since string allocation could disturb it. A pwrite that returns 0 sets no errno, so I use EIO there instead of printing a stale reason. A pwrite interrupted by a signal is still retried silently, and a missing file is still created by O_CREAT, so neither produces a message. An interrupted flock is still a failure, and now it shows up as one.

A test should append to a path whose parent folder is missing, then expect false and a stderr line with the path and "open failed". For the write branch, a file size limit of 4 bytes with SIGXFSZ ignored should give "after 4 of 6 bytes" for the example above. A successful append should print nothing. Any tool test that compares stderr exactly in a failing case still has to be checked, though such a test is probably rare.

@@ -15,7 +15,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -27,11 +29,14 @@
 // An open queue file held under an exclusive lock for its lifetime.
 class LockedFile {
 public:
-    // Creates a missing file. When opening or locking fails, mFd is -1, and callers must ask
-    // isOpen before they read or write.
-    explicit LockedFile(const std::string &path) {
+    // Creates a missing file. When opening or locking fails, the reason goes to stderr, mFd is -1,
+    // and callers must ask isOpen before they read or write.
+    explicit LockedFile(const std::string &path) : mPath(path) {
         mFd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (mFd >= 0 && ::flock(mFd, LOCK_EX) != 0) {
+        if (mFd < 0) {
+            report("open failed", errno);
+        } else if (::flock(mFd, LOCK_EX) != 0) {
+            report("lock failed", errno);  // before close, which may change errno
             ::close(mFd);
             mFd = -1;
         }
@@ -63,22 +68,38 @@
     bool writeAll(const std::string &text) const {
         // Cutting the file first keeps no tail of a longer old text: writing "b\n" over "a\nb\n"
         // would otherwise leave "b\nb\n".
-        if (::ftruncate(mFd, 0) != 0)
+        if (::ftruncate(mFd, 0) != 0) {
+            report("truncate failed", errno);
             return false;
+        }
         size_t done = 0;
         while (done < text.size()) {
             ssize_t n =
                 ::pwrite(mFd, text.data() + done, text.size() - done, static_cast<off_t>(done));
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
+            if (n <= 0) {
+                // The old text is gone by now, so the message tells how much of the new one is
+                // in the file. A write of 0 bytes sets no errno.
+                const int error = n < 0 ? errno : EIO;
+                const std::string what = "write failed after " + std::to_string(done) + " of " +
+                                         std::to_string(text.size()) + " bytes";
+                report(what.c_str(), error);
                 return false;
+            }
             done += static_cast<size_t>(n);
         }
         return true;
     }
 
 private:
+    // Prints the path, the failed step and the system's reason, but never an entry of the queue.
+    void report(const char *what, int error) const {
+        std::fprintf(stderr, "zvplat: queue file %s: %s: %s\n", mPath.c_str(), what,
+                     std::strerror(error));
+    }
+
+    std::string mPath;
     int mFd = -1;
 };
 
